The support link tests leave part of the contract unchecked. A user may edit the settings file by hand, yet the address cases write theirs through QSettings, so other ways of writing the line, such as quotes, spaces around the equals sign or a leading semicolon, are not tried. Neither is an address stored as bytes. On the engine side, two engines that both have a configured address are never compared, and ownership is checked only through the parent of the default link. Please cover these cases, so that a regression in reading the address or in link lifetime fails a test.

The support link makes two promises: it offers the address held in the settings, and it belongs to one engine. The present cases cover the common path of both. An http address stored as a string comes back unchanged, an engine without a link gets one with `SupportLink::defaultUrl()`, and that link has the engine as its parent. What remains thin is the variety of files a user can produce, and the behaviour of links when more than one engine is configured or when an engine goes away.

The first gap comes from how the file is made. The `http` row holds a `QVariant` that is stored through `QSettings`, and `QSettings` has one canonical way to write a given string. A person with a text editor has several. They may quote a plain value, put spaces around the equals sign, or leave a value containing an equals sign unquoted, where `QSettings` would add quotes. Such a file has to be written as raw text, because no stored variant produces those forms.

I therefore want a separate data-driven test whose column is the line itself, placed under a `[support]` header. Adding a raw-text column to `addressFromTheSettings` is the other option, but then each existing row has to state which of two writing methods it uses, and the body has to branch on it. A second test keeps the variant rows readable and lets the new rows show exactly what a user types.

Take the line `url = https://example.org/give?a=b`. Today no case contains it, so a reader that kept the leading space or cut the value at the second equals sign would go unnoticed. Under the new test `url()` must return `https://example.org/give?a=b`, and the quoted and the unspaced unquoted lines must give the same string. The query part is deliberate: it puts an equals sign inside the value, which is the character most likely to confuse a key and value split. The line `;url=https://example.org/give?a=b` is a comment in an INI file, so the key is absent and the expected result is `SupportLink::defaultUrl()`.

A byte value needs only a row beside `http`, since `QSettings` can store it directly. The settings interface documents that `text` decodes a byte value as UTF-8, and its `setValue` takes bytes, so this is a form the program's own store can hold. For `QByteArrayLiteral("https://example.org/give")` the expected address is the string `https://example.org/give`. `SupportLink` probably reads through `text`, because `value` returns nothing for a key that holds something other than bytes, and a plain string address already works.

The raw file must be complete before `QtSettings` opens it, which is the same rule the comment at the top of the file states. I put the `QFile` in an inner scope so that its destructor closes it first. I also check that the file opens and that the number of bytes accepted equals the size of the contents. Without those checks, a failed write would look like a missing address, and the commented-out row would pass for the wrong reason.

On the engine side, the present comparison is between a configured engine and one without a link. That catches a configured address leaking into the default case, but not two configured links being mixed up. If the lookup returned the most recently made link for any engine that has one, for example, a test with a single configured link would not reveal it. I add a second engine with its own settings file holding `https://example.org/second`. `create` must return that engine's own link, with that address, and asking for the first engine afterwards must still return `made`. Repeating the first lookup is what exposes a lookup that depends on the latest construction.

The remaining point is lifetime. The comment near the end says that the engine, being the parent, deletes the link along with itself, but the check beneath it compares only `fallback->parent()` with `&other`. That says nothing about `made`, which comes from the public constructor rather than from `create`. A `QPointer` to each kind of link, held outside the scope of the engines, states the outcome directly: once both engines are destroyed, both pointers must be null. I first verify that the pointer from `create` is not null inside the scope, because a null result would otherwise satisfy the final check trivially.

Declaration order matters in these tests. The settings must outlive the engine, because the link keeps a pointer to them. The second settings object is therefore declared before its engine, and in the lifetime test the settings sit outside the inner scope. No settings file is needed for the lifetime test, since the address plays no part in it.

That last detail affects the comment at the top, which says that each test writes an INI file. It should say that a file is filled only where a case needs a stored address, and that it may be plain text. The remark that nothing carries over from the first engine also needs to refer to both configured engines. Beyond that, the change needs only the `QFile` and `QPointer` headers, both from Qt, which the tests already use, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks which address the support link offers and which link object a QML engine gets. Each test
- * writes an INI file in a temporary folder, opens it through QtSettings and builds a SupportLink
- * from that and an engine. The file must be written out before QtSettings opens it. An address
+ * names an INI file in a temporary folder, fills it through QSettings or as plain text where the
+ * case needs a stored address, opens it through QtSettings and builds a SupportLink from that and
+ * an engine. The file must be written out before QtSettings opens it. An address
  * that is absent or unacceptable must give way to the default one.
  */
 #include "QtSettings.h"
 #include "SupportLink.h"
 #include "TestSuite.h"
 
+#include <QFile>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,6 +33,9 @@
                                << QStringLiteral("https://example.org/give");
         QTest::newRow("http") << QVariant(QStringLiteral("http://example.org/give"))
                               << QStringLiteral("http://example.org/give");
+        // The form in which the application's own settings store their values.
+        QTest::newRow("bytes") << QVariant(QByteArrayLiteral("https://example.org/give"))
+                               << QStringLiteral("https://example.org/give");
         QTest::newRow("another scheme")
             << QVariant(QStringLiteral("file:///etc/passwd")) << fallback;
         QTest::newRow("javascript") << QVariant(QStringLiteral("javascript:alert(1)")) << fallback;
@@ -60,6 +66,37 @@
         QCOMPARE(link->property("url").toString(), expected);
     }
 
+    // QSettings writes a given address in one way only; a person with an editor has several.
+    void addressFromAHandEditedFile_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // the line below [support]
+        QTest::addColumn<QString>("expected");
+        const QString address = QStringLiteral("https://example.org/give?a=b");
+        QTest::newRow("quoted") << QByteArray("url=\"https://example.org/give?a=b\"") << address;
+        QTest::newRow("unquoted") << QByteArray("url=https://example.org/give?a=b") << address;
+        QTest::newRow("spaced") << QByteArray("url = https://example.org/give?a=b") << address;
+        QTest::newRow("commented out")
+            << QByteArray(";url=https://example.org/give?a=b") << SupportLink::defaultUrl();
+    }
+    void addressFromAHandEditedFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Dustoria.conf"));
+        // The inner scope closes the file before it is opened again below.
+        {
+            const QByteArray contents = "[support]\n" + line + "\n";
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        const host::QtSettings settings(path);
+        QQmlEngine engine;
+        const SupportLink* link = new SupportLink(settings, engine);
+        QCOMPARE(link->url(), expected);
+    }
+
     void eachEngineHasItsOwn()
     {
         QTemporaryDir dir;
@@ -79,15 +116,44 @@
         QCOMPARE(SupportLink::create(&configured, &configured)->url(),
                  QStringLiteral("https://example.org/give"));
 
+        // A second configured engine: neither link may answer for the other, whichever came last.
+        const QString secondPath = dir.filePath(QStringLiteral("Second.conf"));
+        QSettings(secondPath, QSettings::IniFormat)
+            .setValue(QStringLiteral("support/url"), QStringLiteral("https://example.org/second"));
+        const host::QtSettings secondSettings(secondPath);
+        QQmlEngine second;
+        SupportLink* madeSecond = new SupportLink(secondSettings, second);
+        QCOMPARE(SupportLink::create(&second, &second), madeSecond);
+        QCOMPARE(madeSecond->url(), QStringLiteral("https://example.org/second"));
+        QCOMPARE(SupportLink::create(&configured, &configured), made);
+
         QQmlEngine other;
         // An engine with no link gets a new one with the default address; nothing carries over
-        // from the first engine.
+        // from the configured engines.
         SupportLink* fallback = SupportLink::create(&other, &other);
         QVERIFY(fallback != made);
         QCOMPARE(fallback->url(), SupportLink::defaultUrl());
         // Being the parent, the engine deletes the link along with itself.
         QCOMPARE(fallback->parent(), &other);
     }
+
+    void linksEndWithTheirEngine()
+    {
+        QTemporaryDir dir;
+        // Never written: the address plays no part here.
+        const host::QtSettings settings(dir.filePath(QStringLiteral("Dustoria.conf")));
+        QPointer<SupportLink> made;
+        QPointer<SupportLink> fallback;
+        {
+            QQmlEngine configured;
+            QQmlEngine other;
+            made = new SupportLink(settings, configured);
+            fallback = SupportLink::create(&other, &other);
+            QVERIFY(!fallback.isNull());
+        }
+        QVERIFY(made.isNull());
+        QVERIFY(fallback.isNull());
+    }
 };
 
 DUSTORIA_TEST(TestSupportLink)
